A caller's index file can be left with half a line when an append is cut short, for example by a full disk. The next event then runs on from that fragment, so two events are damaged, and a file whose header was cut off never gets a proper one. The reason given for a short write can also be meaningless.

An append should either leave its whole line or leave the file's whole lines as they were, with the real reason reported. An unfinished last line or header already in a file should be dropped at the next append.

AppendCallerEvent takes the lock, calls fstat, puts the two header lines in front when the size is 0, and then makes a single write. If write returns fewer bytes than it was given, ok becomes false, but the bytes that did get in stay in the file. O_APPEND then does exactly what it promises: the next event starts directly after the fragment, with no LF between them.

Suppose a file ends in "2026-12-21T00:45:00Z", a tab, "R1", a tab and "que", and the next event is a "done" for R1. Under the present lines the third field becomes "que2026-12-21T01:00:00Z", so the new event is lost inside the old fragment although the call returns true. With the new code, the file is first cut back to the LF before the fragment, and the "done" event gets a line of its own. The "queued" event is gone, but its own append had not succeeded either.

The header has the same problem. A file holding "reelvol caller 1", an LF and "cal" is 20 bytes long, so the st_size == 0 test fails and the header is not written again. Looking back for the last LF gives 17, which is exactly the length of the first line. A first line alone is no use without the caller's line after it, so I treat that position as 0, empty the file and write both header lines again. If the cut came later, in the first event, both header lines are whole and stay.

The error text is wrong too. A short write is not an error to the system, so it does not set errno, and ErrnoText then describes whatever an earlier call left there. I could report ENOSPC for every short count, but that would be a guess, because a file size limit also produces one. Writing the remainder is better: either it goes in and the event is saved, or write returns -1 with the true errno. A return of 0 would give no reason, so I report EIO for it and stop the loop. More than one write is safe between these writers because each holds the exclusive flock throughout, but the comments that promise one write have to change.

After a failed write I truncate the file to the end of its whole lines. That ftruncate can fail as well, and a process can die before reaching it, so undoing the write is not enough by itself. Checking the tail before every append covers both cases. The errno of the write has to be saved across the truncation, since that is the reason the sysop needs.

An alternative is to end a fragment with an LF and carry on, which would need only the last byte. It would leave a malformed line in the file for good, and it would not repair a broken header. Cutting keeps the stored form as it is. The cost is that a last line without its LF is dropped even if its text happens to be complete, for instance after a hand edit. I accept that, because the LF is the only sign that a line was finished.

Reading the tail means opening with O_RDWR instead of O_WRONLY, so the writer now needs read permission as well; files created here with mode 0644 normally give their owner both. In a sound file the check costs one pread of one byte, and it goes further back only over a fragment. An fstat failure, which today is skipped silently, now makes the append fail, because without the size there is no safe place to cut. The callers already handle false: the worker's report, for one, logs why and goes on.

A test should append to a file with a torn event, to one with a torn caller line and to one holding the first line alone, and compare the whole contents afterwards. A file size limit set a few bytes past the current size, with SIGXFSZ ignored, should force a short write; the file must then keep its former bytes, and why must carry the text for EFBIG. Appends to a new file and to a sound one should give the same form as now.

@@ -1,6 +1,6 @@
 // The callers' index: a key per caller and lines appended under flock in
-// one write each, so the door, reelvol queue and the worker never
-// interleave a line.
+// one piece each, so the door, reelvol queue and the worker never
+// interleave a line; one cut off in writing is taken out again.
 #include "reelvol/callers.h"
 
 #include <fcntl.h>
@@ -26,6 +26,43 @@
 
 std::string CallersDir(const std::string& doorDir) { return VolDir(doorDir) + "/callers"; }
 
+// The first header line; the caller's own line follows it.
+static const std::string kFirstLine = "reelvol caller 1\n";
+
+// Where the file's last whole line ends: size, unless a write was cut off
+// before its LF.  -1 with errno when the file cannot be read.
+static off_t WholeLinesEnd(int fd, off_t size) {
+    for (; size > 0; --size) {
+        char c = 0;
+        ssize_t n = pread(fd, &c, 1, size - 1);
+        if (n < 0) return -1;
+        if (n == 1 && c == '\n') break;
+    }
+    // The first line alone is a header cut off before the caller's line.
+    return size == static_cast<off_t>(kFirstLine.size()) ? 0 : size;
+}
+
+// Puts line after the file's last whole one (after header in a file without
+// any), the lock being held.  False with errno, what was written cut off.
+static bool AppendWhole(int fd, const std::string& header, const std::string& line) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const off_t end = WholeLinesEnd(fd, st.st_size);
+    if (end < 0 || (end < st.st_size && ftruncate(fd, end) != 0)) return false;
+    const std::string text = end == 0 ? header + line : line;
+    size_t done = 0;
+    ssize_t n = 0;
+    // After a short write the next one goes on, or says what is wrong.
+    while (done < text.size() && (n = write(fd, text.data() + done, text.size() - done)) > 0)
+        done += static_cast<size_t>(n);
+    if (done == text.size()) return true;
+    const int err = n < 0 ? errno : EIO;
+    // Should this fail too, the next append cuts the rest off.
+    (void)!ftruncate(fd, end);
+    errno = err;
+    return false;
+}
+
 bool AppendCallerEvent(const std::string& doorDir, const std::string& caller, const std::string& id,
                        const std::string& event, const std::vector<std::string>& fields, std::string& why) {
     // A request queued outside the door has no caller to tell.
@@ -37,7 +74,7 @@
         why = e.what;
         return false;
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = ErrnoText(path, errno);
         return false;
@@ -45,12 +82,8 @@
     std::string line = UtcStamp() + "\t" + Escape(id) + "\t" + event;
     for (const std::string& f : fields) line += "\t" + Escape(f);
     line += "\n";
-    bool ok = flock(fd, LOCK_EX) == 0;
-    struct stat st;
-    if (ok && fstat(fd, &st) == 0 && st.st_size == 0)
-        line = "reelvol caller 1\ncaller " + Escape(caller) + "\n" + line;
-    // One write of the whole line: O_APPEND puts it after every other.
-    ok = ok && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const std::string header = kFirstLine + "caller " + Escape(caller) + "\n";
+    bool ok = flock(fd, LOCK_EX) == 0 && AppendWhole(fd, header, line);
     if (!ok) why = ErrnoText(path, errno);
     close(fd);
     return ok;
